The live window repeats its OCR reader handling. The two functions that run the reader each carry the same conversion of an exception into a "not started" result. The error box for a failed run is spelled out in three places. The three commands that read the selected area each pair the installed-reader check with saving the crop. A change to any of these rules has to be made in several places, and a missed copy would make the commands disagree. Keep each rule in one place, with results, messages and their order exactly as they are today.

The reader code here follows three small rules, and each is written out wherever it is needed. A `std::exception` thrown by `Reader` becomes a result with status `NotStarted`. A result that is not `ok()` is told in an error box built from `TOCRReader::FailureText` and titled `OCRCaption`. A crop meant for the reader is only saved after `RefusedWithoutReader` has returned false.

The first rule is the plainest copy. `ExecuteOCR` and `ExecuteOCRText` have identical catch blocks, and only the call inside the try differs: `Reader.Execute` with a document type in one, `Reader.ReadText` in the other. The comment in `ExecuteOCRText` even says that it is the same conversion as in `ExecuteOCR`. If someone later wants another status for a thrown exception, both blocks have to change together, and nothing but that comment reminds them.

The second rule appears in `SearchAreaText`, `RecogniseAndTell` and `CopyTextAndTell`. Two of them test for failure, show the box and return, while `RecogniseAndTell` has the same box in an else branch. The text and the caption are the same expression each time, so these are three copies of one decision and not three decisions that happen to look alike.

The third rule appears in `SearchAreaText`, `ReadAreaAloud` and the area part of `OCRButton`. Here the order matters: the check comes before `SaveAreaToFile`, so that no crop file is left behind for a reader that cannot run. `ReadAreaAloud` writes the pair as a nested if, the other two write it as early returns, and only `SearchAreaText` explains the order. A new area command could easily get it the wrong way round.

I put three helpers into the unnamed namespace at the top of the file. `GuardedReading` runs a callable and holds the single catch block. `ToldFailure` returns false for a good result, and otherwise shows the error box and returns true. `AreaPictureForReader` returns an empty string when the reader is refused, and otherwise whatever `SaveAreaToFile` returns. Private members of `TVideoForm` would need declarations in the class, whereas file-local functions manage with its public interface, since `SaveAreaToFile` is public.

`GuardedReading` is a template over the callable, so each function passes a short lambda that makes its own `Reader` call. An alternative would be one function with a flag that chooses between `Execute` and `ReadText`, but the text run has no document type, so such a function would carry an argument that means nothing half of the time. The lambda keeps the arguments at the call that uses them. Both public functions keep their signatures, which matters because a test calls `ExecuteOCR` directly with a picture, `ocrText` and `ocrKorean`.

It is tempting to move the reader check into `SaveAreaToFile` itself and do without `AreaPictureForReader`. I decide against that, because tests call `SaveAreaToFile` on its own and check the density of the file it writes. With the check inside, that function would start to depend on an installed reader and would return an empty name on a machine without one. Keeping the check in a wrapper leaves the saving function as it is.

I also do not merge everything into a single step that saves, reads and reports. The callers part ways after the crop exists: `ReadAreaAloud` hands its result to `TextForSpeech`, `SearchAreaText` goes on to a web search, and `OCRButton` can want a document instead of text. One function for all of them would need options for each of these differences, which is harder to follow than three small helpers.

Take a text run in which `Reader.ReadText` throws `std::runtime_error`. Today the catch block in `ExecuteOCRText` returns a result with `Status` equal to `NotStarted`, an empty `Text` and the default `ExitCode` of -1. With the change, the lambda throws inside `GuardedReading`, whose catch block builds the same result from the same default object. The catch clause still names `const std::exception&`, so an exception of any other type passes through as it does now.

Now take a search whose run ends with status `NoText`. At present `SearchAreaText` finds `r.ok()` false, shows one error box with the caption "OCR" and returns before `SearchRecognisedText`. Afterwards `ToldFailure(r)` shows that same box and returns true, so the function leaves at the same point. For a run with status `Done`, `ToldFailure` returns false without showing anything, and the search goes ahead with `r.Text`.

In `RecogniseAndTell` the shape changes slightly: the failure is dealt with first, and the saved-as message is no longer in a branch. With `ANamePicture` true and a picture named `a.jpg`, a finished run still shows the "Saved As" message with `a.jpg` in quotes, and with `ANamePicture` false it still shows `r.ResultFile`. A failed run shows only the error box, because the function returns before the information box.

When no reader is installed, `RefusedWithoutReader` tells the user and returns true. `AreaPictureForReader` then gives an empty string, and the conditional operator does not evaluate `SaveAreaToFile`, so no file is written. `SearchAreaText` and `OCRButton` return on the empty name, as they already do when the crop could not be saved. In `ReadAreaAloud` the text stays empty and `ShowWithText` still opens the speech window, which is what the nested if achieves today.

The comments have to move with the code. The explanation of why the reader is asked first now belongs above `AreaPictureForReader`, and the one about exceptions above `GuardedReading`, so the callers keep only what is particular to them, such as the note that the crop file stays in the board folder after a search. The branch of `OCRButton` that takes a still of the whole picture probably asks for the reader too, but it does not save an area crop, so the area helper does not fit there and I leave that branch alone.

Nothing a user sees should differ, so the existing area and OCR tests are the main guard. If I add a check later, it should pin the order in the refused case: with no reader installed, a search of a valid selection shows one message and leaves no new picture in the board folder. A second useful check is that a failed document run gives exactly one error box titled "OCR" and no information box, since `RecogniseAndTell` is the function whose control flow changes shape.

@@ -36,6 +36,38 @@
 QString Quoted(const QString& AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// The result of ARun, one call of the reader. Any std::exception from it becomes a NotStarted
+// result, so callers handle every failure through ok() and FailureText; other exceptions pass
+// through.
+template <class TRun>
+TOCRReaderResult GuardedReading(const TRun& ARun)
+{
+    try {
+        return ARun();
+    } catch (const std::exception&) {
+        TOCRReaderResult result;
+        result.Status = TOCRReaderStatus::NotStarted;
+        return result;
+    }
+}
+
+// True, with the user told why, when the reader's run failed; a good result shows nothing.
+bool ToldFailure(const TOCRReaderResult& AResult)
+{
+    if (AResult.ok())
+        return false;
+    ui::MessageBox::error(TOCRReader::FailureText(AResult), OCRCaption);
+    return true;
+}
+
+// The file of the selected area, written for the reader; empty when the reader is refused or the
+// crop could not be saved. The reader is asked for before anything is saved, so no crop file is
+// written when it cannot run.
+QString AreaPictureForReader(TVideoForm& AForm)
+{
+    return RefusedWithoutReader() ? QString() : AForm.SaveAreaToFile();
 }
 
 // A language toggle under the OCR sub-tool: a rounded rectangle with its flag in the middle.
@@ -323,45 +355,24 @@
 
 TOCRReaderResult TVideoForm::ExecuteOCR(const QString& AFileName, TOCRType AOCRType, TOCRLanguage ALanguage)
 {
-    // Any std::exception from the reader becomes a NotStarted result, so callers handle every
-    // failure through ok() and FailureText; other exceptions pass through.
-    try {
-        return Reader.Execute(AFileName, AOCRType, ALanguage);
-    } catch (const std::exception&) {
-        TOCRReaderResult result;
-        result.Status = TOCRReaderStatus::NotStarted;
-        return result;
-    }
+    return GuardedReading([&] { return Reader.Execute(AFileName, AOCRType, ALanguage); });
 }
 
 TOCRReaderResult TVideoForm::ExecuteOCRText(const QString& AFileName, TOCRLanguage ALanguage)
 {
-    // The same conversion of std::exception into a NotStarted result as in ExecuteOCR, for the
-    // text-only reading.
-    try {
-        return Reader.ReadText(AFileName, ALanguage);
-    } catch (const std::exception&) {
-        TOCRReaderResult result;
-        result.Status = TOCRReaderStatus::NotStarted;
-        return result;
-    }
+    return GuardedReading([&] { return Reader.ReadText(AFileName, ALanguage); });
 }
 
 void TVideoForm::SearchAreaText()
 {
-    // Refused before anything is saved, so no crop file is written when the reader cannot run.
-    if (RefusedWithoutReader())
-        return;
     // The crop is read from its file in the board folder, and the file stays there after the
     // search.
-    const QString picture = SaveAreaToFile();
+    const QString picture = AreaPictureForReader(*this);
     if (picture.isEmpty())
         return;
     const TOCRReaderResult r = ExecuteOCRText(picture, OCRMode());
-    if (!r.ok()) {
-        ui::MessageBox::error(TOCRReader::FailureText(r), OCRCaption);
-        return;
-    }
+    if (ToldFailure(r))
+        return;
     // The current search site, or an empty name without SearchSite, goes with the recognised text;
     // a non-empty return is the reason the search failed.
     const QString why = SearchRecognisedText(SearchSite ? SearchSite->CurrentValue() : QString(), r.Text);
@@ -378,11 +389,9 @@
     // text stays empty when the reader is refused or the crop could not be saved; the crop file
     // stays in the board folder after it is read.
     QString text;
-    if (!RefusedWithoutReader()) {
-        const QString picture = SaveAreaToFile();
-        if (!picture.isEmpty())
-            text = TextForSpeech(ExecuteOCRText(picture, OCRMode()));
-    }
+    const QString picture = AreaPictureForReader(*this);
+    if (!picture.isEmpty())
+        text = TextForSpeech(ExecuteOCRText(picture, OCRMode()));
     TTSForm->ShowWithText(text);
 }
 
@@ -554,9 +563,7 @@
         return;
     }
     // The area's picture is for the reader alone.
-    if (RefusedWithoutReader())
-        return;
-    const QString picture = SaveAreaToFile();
+    const QString picture = AreaPictureForReader(*this);
     if (picture.isEmpty())
         return;
     // A document is recognised from the saved crop, and the message names that document; the crop
@@ -585,12 +592,11 @@
     // The whole picture's message names the still, the area's the document; either only once
     // the document was written, never one left from an earlier run.
     const TOCRReaderResult r = ExecuteOCR(APicture, FOCRType, OCRMode());
+    if (ToldFailure(r))
+        return;
     // ANamePicture names the still's own file for the whole picture, and the reader's ResultFile
     // for an area.
-    if (r.ok())
-        ui::MessageBox::information(SavedAs + QLatin1Char(' ') + Quoted(ANamePicture ? APicture : r.ResultFile), OCRCaption);
-    else
-        ui::MessageBox::error(TOCRReader::FailureText(r), OCRCaption);
+    ui::MessageBox::information(SavedAs + QLatin1Char(' ') + Quoted(ANamePicture ? APicture : r.ResultFile), OCRCaption);
 }
 
 void TVideoForm::OCRToClipboard(TVideoForm*, const QString& AFileName)
@@ -606,10 +612,8 @@
 
 void TVideoForm::CopyTextAndTell(const TOCRReaderResult& AResult)
 {
-    if (!AResult.ok()) {
-        ui::MessageBox::error(TOCRReader::FailureText(AResult), OCRCaption);
-        return;
-    }
+    if (ToldFailure(AResult))
+        return;
     // The text replaces whatever the clipboard held; without Language the message is empty but
     // still shown.
     ui::Clipboard::setText(AResult.Text);
